Contact cards that carry only the structured N property, or an empty FN next to it, come out of the reader with an empty name. vCard 2.1 allows cards without FN, so such contacts appear nameless although their name is in the file. They should get a readable full name built from N. Cards whose FN holds text must keep that name.

parseCards fills fullName from one property only: the FN branch assigns textOf(*property), and no branch compares the property name with "N". A card that reaches END:VCARD without an FN is therefore pushed with whatever Card starts with, which is an empty string. An FN whose value is blank ends the same way, because textOf trims it to nothing. The header promises support for vCard 2.1, where N is the mandatory name and FN is optional, so this is valid input and not only damaged exports.

N is not plain text. Its value has five components separated by semicolons, in the order family, given, additional, prefixes, suffixes, and a component may hold several values separated by commas. Passing it through textOf would give "Example;Ann;;;" as a name, which is hardly better than an empty one. The components have to be split while the backslash escapes are still present, because after unescape an escaped semicolon looks the same as a separator. For this reason I separate the quoted-printable step of textOf from its cleaning step: the name builder decodes once, splits, and then cleans each piece exactly as textOf cleans a whole value. textOf itself still gives the same results.

The fallback is decided at END and not when N is read. Properties may come in any order, and writing N straight into fullName would make the result depend on whether an empty FN comes before or after it. A local structuredName holds the candidate, BEGIN clears it so that nothing leaks from a card that was dropped or already closed, and END uses it only when fullName is still empty. If a card repeats N, the last one wins, as already happens with FN.

Take a card with "N:Example;Ann;Mary,Jane;Dr.;" and no FN. Today its fullName is empty; afterwards it is "Dr. Ann Mary Jane Example", with the empty suffix leaving no stray space. With "FN:Ann Example" in the same card, the result is "Ann Example" both before and after. For "N:Smith\; Sons;;;;" the escaped semicolon stays inside the family component, so the name becomes "Smith; Sons". A lone backslash at the end of the value is treated as an ordinary character, so the last piece is still taken. Anything after the fifth component is ignored, and an N made only of separators leaves the name empty, as now.

Tests should pin down N alone, a blank FN on either side of N, a filled FN on either side of N, an escaped separator, and two cards in a row where only the first has an N. The reader of the contacts folder gets its cards through readCards, so it will receive names where it used to receive empty strings. That is the purpose, but it is worth checking that nothing there treats an empty name as a signal. The header comment on fullName mentions only FN and could later mention the fallback too.

@@ -135,9 +135,41 @@
   return out;
 }
 
-std::string textOf(const Property& property) {
-  std::string raw = isQuotedPrintable(property.params) ? decodeQuotedPrintable(property.value) : property.value;
-  return trimSpaces(toValidUtf8(unescape(raw)));
+std::string rawValue(const Property& property) {
+  return isQuotedPrintable(property.params) ? decodeQuotedPrintable(property.value) : property.value;
+}
+
+std::string cleanText(std::string_view raw) { return trimSpaces(toValidUtf8(unescape(raw))); }
+
+std::string textOf(const Property& property) { return cleanText(rawValue(property)); }
+
+// Adds `word` to `text` after a space; an empty word adds nothing.
+void appendWord(std::string& text, const std::string& word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The readable name of an N property: "Example;Ann;;Dr.;" gives "Dr. Ann Example".
+std::string nameFromParts(const Property& property) {
+  const std::string raw = rawValue(property);
+  std::string parts[5];  // family, given, additional, prefixes, suffixes
+  std::size_t part = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= raw.size() && part < 5; ++i) {
+    // An escaped separator belongs to the text, so the escapes are undone only after the split.
+    if (i + 1 < raw.size() && raw[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (i < raw.size() && raw[i] != ';' && raw[i] != ',') continue;
+    appendWord(parts[part], cleanText(std::string_view(raw).substr(start, i - start)));
+    if (i < raw.size() && raw[i] == ';') ++part;
+    start = i + 1;
+  }
+  std::string name;
+  for (int index : {3, 1, 2, 0, 4}) appendWord(name, parts[index]);
+  return name;
 }
 
 }  // namespace
@@ -146,6 +178,7 @@
   std::vector<Card> cards;
   std::optional<Card> open;
   bool emailSeen = false;
+  std::string structuredName;  // from N, for a card whose FN is missing or empty
   for (auto& line : unfold(text)) {
     auto property = splitLine(line);
     if (!property) continue;
@@ -155,14 +188,19 @@
       // A BEGIN inside an open card starts over, dropping the unfinished one.
       open.emplace();
       emailSeen = false;
+      structuredName.clear();
     } else if (!open) {
       continue;
     } else if (property->name == "END" && value == "VCARD") {
+      // FN and N come in any order, so the choice between them waits for the END.
+      if (open->fullName.empty()) open->fullName = structuredName;
       // Only a card closed by END is kept; one still open at the end of the text is dropped.
       cards.push_back(std::move(*open));
       open.reset();
     } else if (property->name == "FN") {
       open->fullName = textOf(*property);
+    } else if (property->name == "N") {
+      structuredName = nameFromParts(*property);
     } else if (property->name == "EMAIL" && !emailSeen) {
       open->email = textOf(*property);
       emailSeen = true;
